While the simulated disk is full or read-only, a size hint from SQLite still reaches the real file and may enlarge it, although writes are refused. Size hints should fail with the same result as writes, so that a faulted file cannot grow this way.

fileWrite checks currentFault before it touches the real file: it returns SQLITE_FULL under Full and SQLITE_IOERR_WRITE under ReadOnly. fileControl has no such check and forwards every operation. One of those operations, SQLITE_FCNTL_SIZE_HINT, tells the file system how large the file is about to become, and the real VFS may extend the file in response. That depends on its settings, such as a chunk size. A disk that claims to be full can therefore still hand out space, and a read-only one can still change a file's length.

I want writes and size hints to give the same answer, so I move the switch out of fileWrite into a small helper, writeFault, which returns SQLITE_OK when no fault applies. Repeating the switch in fileControl would work too, but the two copies could drift apart. I refuse the hint outright instead of comparing it with the current file size, because the real VFS may round a hint up and grow the file even when the hint looks harmless. fileWrite does not distinguish overwriting from appending either.

Take a 4096-byte file and a hint of 1048576 bytes. Under Full, the present fileControl passes the hint to the real xFileControl, which may enlarge the file; with the check it returns SQLITE_FULL and the real file is not touched. Under ReadOnly the result becomes SQLITE_IOERR_WRITE. Under None the hint is forwarded as before, and so are all other operations under any fault. The results of fileWrite do not change.

SQLite probably treats the hint as advisory and ignores its result, so saving should still fail at the write itself. A direct sqlite3_file_control call does see the new code. A test should set a chunk size, send a hint under each fault, and check both the result and the unchanged file size. It should then clear the fault and check that the hint goes through. Two comments also need correcting: the overview of when the fault is read, and the statement that Full affects writes only.

@@ -2,9 +2,9 @@
  * Puts a layer between SQLite and its default file system that can act like a full or a read-only
  * disk. Constructing a FaultyDisk makes the layer the default VFS; vfsOpen then opens the real
  * file and gives SQLite a file object whose calls go through kMethods to the real one. A single
- * process-wide fault is read again at each open, write, truncate and delete, so changing it also
- * affects files that are already open. Connections opened through the layer must be closed before
- * the FaultyDisk is destroyed, since they still point to it.
+ * process-wide fault is read again at each open, write, size hint, truncate and delete, so a change
+ * also affects files that are already open. Connections opened through the layer must be closed
+ * before the FaultyDisk is destroyed, since they still point to it.
  */
 #include "faulty_disk.hpp"
 
@@ -32,14 +32,21 @@
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   return realMethods(file).xRead(realOf(file), buffer, amount, offset);
 }
-// A refused write never reaches the real file, so its contents stay as they were. Full affects
-// writes only; reading, truncating and deleting still work.
-int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+// The result that the current fault gives a call that writes to a file or may grow it; SQLITE_OK
+// means that the call may go on to the real file.
+int writeFault() {
   switch (currentFault.load()) {
     case DiskFault::Full: return SQLITE_FULL;
     case DiskFault::ReadOnly: return SQLITE_IOERR_WRITE;
     case DiskFault::None: break;
   }
+  return SQLITE_OK;
+}
+// A refused write never reaches the real file, so its contents stay as they were. Full affects
+// writes and size hints only; reading, truncating and deleting still work.
+int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+  const int fault = writeFault();
+  if (fault != SQLITE_OK) return fault;
   return realMethods(file).xWrite(realOf(file), buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -53,7 +60,14 @@
 int fileCheckReservedLock(sqlite3_file* file, int* out) {
   return realMethods(file).xCheckReservedLock(realOf(file), out);
 }
-int fileControl(sqlite3_file* file, int op, void* arg) { return realMethods(file).xFileControl(realOf(file), op, arg); }
+// A size hint may make the real file grow ahead of the writes, so a fault refuses it like a write.
+int fileControl(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    const int fault = writeFault();
+    if (fault != SQLITE_OK) return fault;
+  }
+  return realMethods(file).xFileControl(realOf(file), op, arg);
+}
 int fileSectorSize(sqlite3_file* file) { return realMethods(file).xSectorSize(realOf(file)); }
 int fileDeviceCharacteristics(sqlite3_file* file) {
   return realMethods(file).xDeviceCharacteristics(realOf(file));
